The catalog cache benchmark times its SQLColumns calls without looking at whether they worked. If the container cannot be attached or opened, the fill fails, or rows are missing, the call simply ends early and its short time still goes into the report and the ratio. A later call that went to the server is also counted as one from the cache. Such a call should end its benchmark with an error that gives the reason. No ratio should then be printed, and the program should exit with a nonzero status, so that its figures can be trusted.

The benchmark exists to compare two times, so each timed call has to do the work its name promises. At present nothing checks that. ColumnsCall returns a row count, and both loops pass that count to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. The count is never compared with anything, so a call that produced no rows is timed like one that produced the whole table.

There are several ways for a call to fall short unnoticed. ColumnsCall ignores the bool that OpenContainer returns and goes on to set the search arguments and run the fill. If Fill reports a failure, the fetch loop is skipped and the function returns 0. If FetchNext stops early, the function returns a smaller count. In each case the call is probably faster than a sound one, which distorts the result in a direction that looks flattering for the cache.

The test on Fill is also too narrow. YCatalogCache documents both 0 and 1 as meaning that the rows are ready, 2 as a request to call again, and -1 as a failure. The present condition accepts 0 alone. The new code accepts 0 and 1 and treats any other value as a failed call. I do not loop on 2, because a scripted server reports a pending reply only when a test asks for it, and neither benchmark does. A 2 here would mean the setup is wrong, and it is better to say so.

The container hold has the same weakness. Container() attaches the file with AttachSource, passes nullptr for the error and ignores the result. The comment at the top of the file says the container stays attached throughout so that the write-back at the last detach is not counted. If that attach fails, each call's own attachment may be the last one, and the write-back could land inside the timed region. I therefore split the path from the hold: ContainerPath gives the name, and HoldContainer attaches once and answers with IsAttached. The holder is still never destroyed, for the reason its comment already gives.

ColumnsCall now returns a small CallResult with the row count, whether the server was asked, and a failure text that stays empty on success. I considered returning -1 for a bad call, which would be a smaller change, but it would lose the reason. A text can carry what ContainerFailure says about the open, the value that Fill returned, or how many rows arrived. An empty std::string costs next to nothing beside a fill and a full fetch, so the timing should not be disturbed noticeably.

Take a scripted server with 500 rows and a call whose Fill returns -1. Under the present lines, ColumnsCall returns 0, the loop continues and the time of that empty call is reported. Under the new lines, the failure text is "the fill returned -1" and the benchmark stops there. If Fill returns 1 instead, the present code again gives 0 rows, while the new code fetches them and accepts the call when all 500 arrive.

For a short result, suppose the fetch ends after 480 of those 500 rows. Today the 480 goes into DoNotOptimize and disappears. Now the count is compared with server.rows.size() and the failure reads "fetched 480 of 500 rows". I compare with the server's own rows and not with a literal, so the check follows the table if its width changes. The column pattern is "%", so the pattern itself excludes no column. The rows also have to pass the cache's row filter, which they should do with the flags the table gives them, but that is worth confirming on the first run.

LaterCallFromTheCache needs one more condition. Its call before the loop stores the result, and every timed call should then be answered from it. The "server calls" counter hints at whether this held, but someone has to read it, and it includes the call before the loop. AskedServer answers the question for each call directly, so a timed call that went to the server now fails with "a later call asked the server". I apply this inside the loop alone, because the preparing call may legitimately ask the server. The counter stays as it is.

The reporting goes through one helper, EndOnFailure, which calls state.SkipWithError and tells the caller to leave. The library expects a range-for loop to be left after an error is set, so both loops break, and the preparing call returns before its loop starts. I pass the text as a C string, which suits library releases that take a const char pointer as well as those that take a std::string.

The helper also sets callFailed, which main reads after the runs. I could look for failed runs in the reporter instead, but the field that marks an errored run is named differently in different releases of the library, and a failed run's time of zero is an indirect sign. A flag set where the failure is found depends on neither. Both benchmarks run on a single thread, so a plain bool is enough.

In main the ratio is printed only when callFailed is false, and the exit status becomes 1 when it is true. That status is the change a script would notice, because the program returns 0 today even after calls that delivered nothing. The second benchmark still runs after the first has failed, so its own error or time is still reported. When every call succeeds, the ratio is requested and the status is 0, as now.

To check this, a normal run should end with the ratio and status 0. Then a temporary failAtRow on the scripted server should make the affected benchmark show an error, suppress the ratio and give status 1. Setting alwaysRefresh on the connection of the later calls should trigger the check for a call that asked the server. These are manual checks, since a benchmark program has no assertions of its own.

@@ -5,6 +5,8 @@
 // cache's own work (compressing, indexing, writing) and no host round trip.
 // The container stays attached throughout, as in a program that keeps it
 // open, so that its write-back at the last detach is not counted.
+// A call that fails, or a later call that asks the server, ends its benchmark
+// with an error; no ratio is printed then and the exit status is 1.
 #include "catalog_fixture.h"
 
 #include <kvsubfile/DulSubFileCore.h>
@@ -26,17 +28,22 @@
     return folder;
 }
 
-const std::string& Container()
+const std::string& ContainerPath()
 {
     static const std::string path = Folder().File("BENCH32.CCF");
+    return path;
+}
+
+// Keeps the container attached from the first call on; false when it cannot be.
+bool HoldContainer()
+{
     // Never destroyed: it would outlive the container lock it detaches under.
     static DulSubFileCore* holder = [] {
         auto* file = new DulSubFileCore;
-        file->AttachSource(path.c_str(), kLimit, kLimit, nullptr);
+        file->AttachSource(ContainerPath().c_str(), kLimit, kLimit, nullptr);
         return file;
     }();
-    (void)holder;
-    return path;
+    return holder->IsAttached();
 }
 
 std::vector<Row> WideTable()
@@ -47,16 +54,48 @@
     return rows;
 }
 
-int64_t ColumnsCall(ScriptedServer& server, const YCatalogConnection& connection)
+struct CallResult {
+    int64_t rows = 0;
+    bool askedServer = false;
+    std::string failure; // empty when the call gave every row
+};
+
+CallResult ColumnsCall(ScriptedServer& server, const YCatalogConnection& connection)
 {
+    CallResult result;
+    if (!HoldContainer()) {
+        result.failure = "the container cannot be kept attached";
+        return result;
+    }
     YColumnsCache cache(connection, &server);
-    cache.OpenContainer(Container(), kLimit, kLimit);
+    if (!cache.OpenContainer(ContainerPath(), kLimit, kLimit)) {
+        result.failure = "the container cannot be opened: " + cache.ContainerFailure();
+        return result;
+    }
     cache.SetSearchArgs(nullptr, -3, "SALESLIB", -3, "WIDE", -3, "%", -3);
-    int64_t rows = 0;
-    if (cache.Fill() == 0)
-        while (cache.FetchNext())
-            ++rows;
-    return rows;
+    const int filled = cache.Fill();
+    if (filled != 0 && filled != 1) { // both mean that the rows are ready
+        result.failure = "the fill returned " + std::to_string(filled);
+        return result;
+    }
+    result.askedServer = cache.AskedServer();
+    while (cache.FetchNext())
+        ++result.rows;
+    if (result.rows != int64_t(server.rows.size()))
+        result.failure = "fetched " + std::to_string(result.rows) + " of " + std::to_string(server.rows.size()) + " rows";
+    return result;
+}
+
+bool callFailed = false; // in any benchmark of this run
+
+// Ends the benchmark with an error when there is a failure; true when it did.
+bool EndOnFailure(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    callFailed = true;
+    state.SkipWithError(failure.c_str());
+    return true;
 }
 
 void FirstCallFillsTheCache(benchmark::State& state)
@@ -65,15 +104,22 @@
     YCatalogConnection connection = SalesConnection();
     connection.alwaysRefresh = true; // every call takes the server's rows again
     for (auto _ : state)
-        benchmark::DoNotOptimize(ColumnsCall(server, connection));
+        if (EndOnFailure(state, ColumnsCall(server, connection).failure))
+            break;
 }
 
 void LaterCallFromTheCache(benchmark::State& state)
 {
     ScriptedServer server(kColumnsResultColumns, WideTable());
-    ColumnsCall(server, SalesConnection());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ColumnsCall(server, SalesConnection()));
+    if (EndOnFailure(state, ColumnsCall(server, SalesConnection()).failure))
+        return;
+    for (auto _ : state) {
+        CallResult result = ColumnsCall(server, SalesConnection());
+        if (result.failure.empty() && result.askedServer)
+            result.failure = "a later call asked the server";
+        if (EndOnFailure(state, result.failure))
+            break;
+    }
     state.counters["server calls"] = double(server.calls.size());
 }
 
@@ -108,7 +154,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    if (!callFailed)
+        reporter.PrintRatio();
     benchmark::Shutdown();
-    return 0;
+    return callFailed ? 1 : 0;
 }
